The column layout of `grid list` is written out separately in the header line, in the row output and in the help text. The header and the row values can drift apart without a compile error, which would mislabel the data for anyone reading the list. The header names and the values under them should come from one shared definition. The printed output must stay byte for byte the same.

`runList` writes its columns by hand twice. With `--header` it prints a literal that starts with `grid` and continues through `spotRatio`, and for each record it calls `fprintf` with ten conversions and ten arguments. `kListDetails` names the columns a third time for the help text, and the comment above it warns that a change to one place needs the other two. The cause is that a column's name and the field it prints are connected only by position. If someone exchanges `g.originX` and `g.originY` in the argument list, both are doubles under `%.17g`, so the code compiles, the format check has nothing to object to, and the header labels the wrong numbers.

I want each column to be one entry that holds both its name and the way to get its value from a `GridCoord`. The header loop and the record loop then walk the same table, so a reordered or added column appears in both. The record's index stays outside the table, because it is not a field of the record; both loops print it first and put a tab before each table column. The help text stays a hand-written literal. Generating it would mean assembling a long string at start-up for the sake of one line, so I keep a comment saying that its order must follow the table.

The fields have two types: `rows` and `cols` are 32-bit integers and the others are doubles. Two kinds of entry, or a print function for each column, would handle that, but neither is needed. Every 32-bit integer converts exactly to a double and has at most ten digits, so `%.17g` prints it without an exponent or a decimal point, exactly as `%d` does. It also makes the help text's statement that every field is printed with `%.17g` literally true.

Take record 0 with `rows` 8, `cols` 12 and `spotRatio` 0.6. Today its line starts with `0` and ends with `8`, `12` and `0.59999999999999998`, separated by tabs. With the table, 8 and 12 pass through a double and still print as `8` and `12`, and the ratio is formatted as before. An odd count read from a damaged profile, such as -2147483648, also prints the same text either way. The header still reads `grid`, then `originX` and the rest, with tabs between the names and a newline at the end.

An empty profile without `--header` still writes nothing, because `out.stream()` is reached only when there is something to print, and `out.commit()` still follows the loop. A test should compare the whole output, with and without `--header`, for a profile of two records whose fields all differ, so that any exchanged column shows up. One record should have a count of 100 or more, which pins down that large counts gain no exponent.

@@ -71,8 +71,26 @@
 one line of corners per record, six decimals, fractions of the picture in
 file row order. rows, cols and the spot ratio are not shown; see grid list.)";
 
-// The column order given here is repeated by hand in the header line and in the fprintf of
-// runList, so a change to one needs the other two.
+// The columns of `grid list` after the record's index, in the order they are printed: runList takes
+// the header line and the values from here. Values are printed with %.17g; a 32-bit count converts
+// exactly and has at most ten digits, so it comes out as the same whole number as with %d.
+struct ListColumn {
+  const char* name;
+  double (*value)(const Velmstructs::GridCoord&);
+};
+const ListColumn kListColumns[] = {
+    {"originX", [](const Velmstructs::GridCoord& g) { return g.originX; }},
+    {"originY", [](const Velmstructs::GridCoord& g) { return g.originY; }},
+    {"rowCornerX", [](const Velmstructs::GridCoord& g) { return g.rowCornerX; }},
+    {"rowCornerY", [](const Velmstructs::GridCoord& g) { return g.rowCornerY; }},
+    {"colCornerX", [](const Velmstructs::GridCoord& g) { return g.colCornerX; }},
+    {"colCornerY", [](const Velmstructs::GridCoord& g) { return g.colCornerY; }},
+    {"rows", [](const Velmstructs::GridCoord& g) -> double { return g.rows; }},
+    {"cols", [](const Velmstructs::GridCoord& g) -> double { return g.cols; }},
+    {"spotRatio", [](const Velmstructs::GridCoord& g) { return g.spotRatio; }},
+};
+
+// The column order given here is written by hand and has to follow kListColumns.
 const char kListDetails[] = R"(Lists every record of the profile on one tab-separated line, every field
 with %.17g so that the text gives back the same doubles:
   grid  originX  originY  rowCornerX  rowCornerY  colCornerX  colCornerY  rows  cols  spotRatio
@@ -165,15 +183,16 @@
   Velmstructs::GridProfile profile;
   loadProfile(path, profile);
   OutputFile out(output);
-  if (header)
-    std::fputs(
-        "grid\toriginX\toriginY\trowCornerX\trowCornerY\tcolCornerX\tcolCornerY\trows\tcols\tspotRatio\n",
-        out.stream());
+  if (header) {
+    std::fputs("grid", out.stream());
+    for (const ListColumn& column : kListColumns) std::fprintf(out.stream(), "\t%s", column.name);
+    std::fputc('\n', out.stream());
+  }
   for (int i = 0; i < profile.size; ++i) {
-    const Velmstructs::GridCoord& g = profile.grids[i];
-    std::fprintf(out.stream(), "%d\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%d\t%d\t%.17g\n", i, g.originX,
-                 g.originY, g.rowCornerX, g.rowCornerY, g.colCornerX, g.colCornerY, g.rows, g.cols,
-                 g.spotRatio);
+    std::fprintf(out.stream(), "%d", i);
+    for (const ListColumn& column : kListColumns)
+      std::fprintf(out.stream(), "\t%.17g", column.value(profile.grids[i]));
+    std::fputc('\n', out.stream());
   }
   out.commit();
 }
